Axis ticks do not always read as round numbers. On an automatic byte axis, a 1 GB reading with five ticks is labelled 204.8 MB, 409.6 MB and so on, and a reading just under 1 MB can end at "1.221 MB". A fixed range that starts off a round value carries that offset into each tick, so -15 to 100 has no mark at zero. Amounts of 10000 GB turn into "1e+04 GB". Ticks should fall on values that read cleanly in the units shown, and large amounts should be written out up to ten million. Byte axes that already read well must keep their steps.

An axis here is built in three stages: a step is chosen, the ticks are placed from it, and each tick is turned into text. Each stage has a case where the reader gets an awkward number, and the three cases are independent. I treat them as one piece of work, because they share one aim: a tick should sit on a value that reads as round in the unit printed beside it.

The first case is the step of a byte axis. `autoScale` divides the span by `binaryUnit(span)` and by the tick count, passes the quotient to `roundStep`, and multiplies the result by the unit again. `roundStep` knows only decimal factors, so the step is a decimal number of KB, MB or GB. That works while the ticks stay within one unit, but neighbouring byte units differ by a factor of 1024, not 1000. Trouble therefore starts where an axis touches a second unit.

There are two ways to touch it. From below, the step is a fraction of the unit. For 0 to 1 GB with `tickCount` 5, the raw step is 0.2 GB, and `roundStep` keeps it. The ticks then read 204.8 MB, 409.6 MB, 614.4 MB, 819.2 MB and 1 GB. The branch for an idle link, which substitutes a span of 1024 bytes, behaves the same way with five ticks: its step is 204.8 B.

From above, the widened end crosses into the next unit. For 0 to 1010 KB with five ticks, the raw step is 202 KB, which `roundStep` raises to 250 KB. `widened` then puts the top at 1250 KB, and since `byteTick` picks the largest unit that the value reaches, the last label is "1.221 MB" after 250 KB, 500 KB, 750 KB and 1000 KB.

A power of two solves both cases, because 1024 is itself a power of two and such a step divides it evenly. For 1 GB the step becomes 0.25 GB, so the labels are 256 MB, 512 MB, 768 MB and 1 GB. For 1010 KB it becomes 256 KB, and the axis ends at 1024 KB, which reads "1 MB". It also agrees with the header, which gives 256 MB as an example of a round binary step.

The simplest version would use powers of two on each byte axis, but I decide against it. An axis from 0 to 100 MB with four ticks has steps of 25 MB today, and 25, 50, 75, 100 is better than a step of 32 MB with a top of 128 MB. So I compute the decimal scale first and keep it if its step is at least one unit and its further end does not reach a larger unit. Only otherwise does the step become a power of two. Decimal fractions such as 0.25 and 0.5 of a unit are powers of two anyway, so they come out the same through either route.

The test for "reaches a larger unit" should come from `inLargestByteUnit`, not from a comparison with 1024 units. GB is the largest unit there, so an axis that ends at 1500 GB has no next unit to cross into, and its decimal step is fine. Asking for the divisor of the further end gives that answer without a special case. I take the larger magnitude of `min` and `max`, because a byte axis may also extend below zero.

The second case is placement. `Scale::ticks()` starts at `min` and adds whole steps. On an automatic scale `min` is already a multiple of the step, because `widened` puts it there. `fixedScale` keeps the range it is given, so its `min` can be anything. `fixedScale(-15, 100, 5)` has a step of 25 and gives -15, 10, 35, 60 and 85: none of these is a multiple of 25, and zero has no mark. Counting multiples of the step inside the range gives 0, 25, 50, 75 and 100.

I put this in `ticks()` and leave the ends of the fixed range alone. Widening the range would also make the ticks round, but a caller who fixes a range wants exactly that range. The visible consequence is that a fixed axis no longer marks its lower end unless that end is a multiple of the step. A further gain is that the zero tick is now an integer zero times the step, so it is exactly zero and carries no rounding error from a sum.

Counting multiples raises one new question: a range may contain none. `fixedScale(6, 9, 1)` has a raw step of 3, which becomes 5, and no multiple of 5 lies between 6 and 9. Today the result is the single tick 6, and an axis without any mark would be worse than that. So if no multiple fits and the range is not reversed, `min` remains the only tick. An infinite step also needs care, since zero times infinity is not a number. I add it to the existing guard, so such a scale gives no ticks, where today it gives a single NaN.

The tolerance of 1e-6 of a step has to apply at both ends now, because the first multiple is computed as well as the last. Without it, a `min` that lies a rounding error above its multiple would lose its tick. The limit of 100 ticks stays as it is. Both numbers get names, so that their meaning is stated once.

The third case is text. `compact` formats with `'g'` and four significant digits, which switches to an exponent as soon as the number rounds to five digits. G and GB are the largest units, so nothing scales such a number further down. An automatic byte axis up to 20000 GB with five ticks has steps of 5000 GB, and its labels read "5000 GB", "1e+04 GB", "1.5e+04 GB" and "2e+04 GB". The same happens to plain numbers, where 1e13 reads "1e+04G".

Another unit would be the other way out, but the header promises k/M/G for numbers, and `ByteUnit` ends at GB. So I write whole numbers out instead, which gives "10000 GB" and "15000 GB". The lower bound is 9999.5, exactly where four digits stop being enough. I also set an upper bound of ten million units, because an absurd value would otherwise become a label of hundreds of digits; from there on the exponent stays. Below 9999.5 the format call is the same as before, so those labels do not change.

Tests should pin the steps for 1 GB and 1010 KB with five ticks, and also the neighbours that must not move, such as 100 MB with four ticks and 1000 KB with five. For fixed ranges they should cover -15 to 100, a range such as 0 to 100 whose ticks stay the same, and 6 to 9 with one tick. For texts, 9999 GB and 10000 GB on either side of the bound are enough. `HistoryChart.cpp` also uses `autoScale` without `binary` for its time axis; that path still takes the decimal step straight from `roundStep`, so its scale is the same as today.

@@ -12,6 +12,17 @@
 
 // Below this a distance counts as zero: the points coincide.
 constexpr double kEpsilon = 1e-9;
+
+// How far, in steps, an end of a scale may miss a tick and still show it.
+constexpr double kTickSlack = 1e-6;
+
+// The most ticks a scale gives, whatever its step.
+constexpr int kMaxTicks = 100;
+
+// From the first bound on, four significant digits no longer hold a whole number; it is written
+// out up to the second one, beyond which the text would get too long for an axis.
+constexpr double kFourDigits = 9999.5;
+constexpr double kWrittenOut = 1e7;
 
 double distance(QPointF a, QPointF b) {
     return std::hypot(b.x() - a.x(), b.y() - a.y());
@@ -39,8 +50,14 @@
     return 10 * magnitude;
 }
 
-// In units of 1024: the largest power of 1024 not above `span`, so the step reads as a round
-// number of KB, MB or GB.
+// The smallest power of two not below `raw`. A whole number of such steps makes up 1024, so
+// they fit evenly into a byte unit and the one above it.
+double powerOfTwoStep(double raw) {
+    const double power = std::exp2(std::floor(std::log2(raw)));
+    return raw <= power * (1 + kEpsilon) ? power : 2 * power;
+}
+
+// The unit a byte step is counted in: the largest power of 1024 not above `span`, up to GB.
 double binaryUnit(double span) {
     return inLargestByteUnit(span).divisor;
 }
@@ -55,8 +72,31 @@
     return scale;
 }
 
+// The scale of a byte axis. Decimal steps read well while they are at least one unit and the
+// axis stays below the next unit. Otherwise the ticks would read "204.8 MB" or "1.221 MB", as
+// units are 1024 apart, so the step becomes a power of two: "256 MB", "1 MB".
+Scale binaryScale(double lowest, double highest, int tickCount) {
+    const double span = highest - lowest;
+    const double unit = binaryUnit(span);
+    const double raw = span / unit / std::max(tickCount, 1);
+    const Scale decimal = widened(lowest, highest, roundStep(raw) * unit);
+    const double furthest = std::max(std::abs(decimal.min), std::abs(decimal.max));
+    // GB has no unit above it, so there the second condition always holds.
+    if (decimal.step >= unit && inLargestByteUnit(furthest).divisor <= unit)
+        return decimal;
+    return widened(lowest, highest, powerOfTwoStep(raw) * unit);
+}
+
+// Four significant digits, but "10000" rather than "1e+04".
+QString tickNumber(double value) {
+    const double size = std::abs(value);
+    if (size >= kFourDigits && size < kWrittenOut)
+        return QString::number(value, 'f', 0);
+    return QString::number(value, 'g', 4);
+}
+
 QString compact(double value, double unit, QStringView suffix) {
-    return QString::number(value / unit, 'g', 4).append(suffix);
+    return tickNumber(value / unit).append(suffix);
 }
 
 } // namespace
@@ -84,11 +124,17 @@
 
 QList<double> Scale::ticks() const {
     QList<double> ticks;
-    if (!(step > 0) || !std::isfinite(min) || !std::isfinite(max))
+    if (!(step > 0) || !std::isfinite(step) || !std::isfinite(min) || !std::isfinite(max))
         return ticks;
-    const auto count = qsizetype(std::floor((max - min) / step + 1e-6));
-    for (qsizetype k = 0; k <= count && k < 100; ++k)
-        ticks.append(min + double(k) * step);
+    // Count whole multiples of the step, not steps from `min`: a fixed range may start anywhere,
+    // and its ticks should still be round and include 0 where the range does.
+    const double first = std::ceil(min / step - kTickSlack);
+    const double last = std::floor(max / step + kTickSlack);
+    for (int k = 0; k < kMaxTicks && first + k <= last; ++k)
+        ticks.append((first + k) * step);
+    // A range that lies between two multiples still gets one mark, where it starts.
+    if (ticks.isEmpty() && min <= max)
+        ticks.append(min);
     return ticks;
 }
 
@@ -99,18 +145,19 @@
     // Rates of a few bytes a second are noise: an idle link reads 0 to 1 KB, not in fractions
     // of a byte.
     if (binary && span < 4)
-        return autoScale(lowest, lowest + 1024, tickCount, true);
+        return binaryScale(lowest, lowest + 1024, tickCount);
     if (span <= 0)
         return fixedScale(0, 1, tickCount);
-    const double unit = binary ? binaryUnit(span) : 1.0;
-    const double step = roundStep(span / unit / std::max(tickCount, 1)) * unit;
-    return widened(lowest, highest, step);
+    if (binary)
+        return binaryScale(lowest, highest, tickCount);
+    return widened(lowest, highest, roundStep(span / std::max(tickCount, 1)));
 }
 
 Scale fixedScale(double min, double max, int tickCount) {
     Scale scale;
     scale.min = min;
     scale.max = max > min ? max : min + 1;
+    // The ends stay as given and need not be whole steps; ticks() marks the multiples between.
     scale.step = roundStep((scale.max - scale.min) / std::max(tickCount, 1));
     return scale;
 }
@@ -123,7 +170,7 @@
         return compact(value, 1e6, u"M");
     if (size >= 1e3)
         return compact(value, 1e3, u"k");
-    return QString::number(std::abs(value) < kEpsilon ? 0.0 : value, 'g', 4);
+    return tickNumber(size < kEpsilon ? 0.0 : value);
 }
 
 QString byteTick(double value) {
